The report gives one peak figure with no hint of where it came from. It may be a sampled sum over the tree or the kernel's peak for one process, and resident sizes may be mixed in where proportional ones could not be read. Let KV_TREE_PEAK_LOG name a file that receives an account of the run: the command, the peak's origin, the samples and their longest gap, the resident sizes counted, and the processes at the peak. The measured command must not see the variable. An unusable path should stop the run with status 2 before the command starts. The report line stays as it is.

The peak that this program reports has two quite different origins. If `sampledKiB` is above zero, `treeKiB` is the largest sum that the sampler found. Otherwise it is `usage.ru_maxrss`, the kernel's peak of one process. The choice is made in a single conditional expression and then forgotten, so someone who compares two reports cannot tell whether the two figures measure the same thing.

A second mixture happens lower down. `pssOf` returns the proportional size from `smaps_rollup`, and when that file yields no value it returns resident pages converted to KiB. Both come back as a bare `long`, and the caller adds them together. A resident size counts shared pages in full, so a sum with a few of them in it is larger than a purely proportional one, and nothing records that this happened.

The third gap is the composition of the peak. The sampler keeps only the number. When a pipeline shows an unexpected peak, the first question is which process held the memory at that moment, and the answer is lost as soon as the scan returns.

I want this information without disturbing the report. Its line probably has readers that split it into fields, so adding a column or a second line is risky. Standard error is also a poor place by default, because the measured command inherits it and the two outputs would interleave. A separate file, asked for explicitly, avoids both problems.

An environment variable suits the request better than an option. The arguments are positional, with the command starting at `argv[2]`, and an option before REPORT would complicate that. A variable can also be set around an existing script without touching its invocations. I treat an empty value like an unset one.

The variable needs one precaution. The command inherits the environment, so if it ran this program again, the inner run would open the same path for writing and both accounts would land in one file. I therefore open the file first and call `unsetenv` before the fork. The `e` in the open mode closes the descriptor on exec, so the command does not inherit the file either.

Opening the file before the command starts has another benefit: a mistyped path is found before a possibly long run. In that case the program prints the error with `perror` and returns 2, as it does when the fork fails. It also happens before `start` is taken, so the wall time does not include it. A failure while writing the finished account is different, because the measurement already exists. That case gets only a message on standard error, and the report is still written.

For the origin of each size, `pssOf` should return the value together with a flag, which I call `Size`. The alternative is a counter that `pssOf` increments itself, but then the account could not mark the individual process whose size is resident. With the flag on each value, both the total and the per-process mark follow from the same data.

Zero sizes need care. A process that has exited but has not been waited for no longer has memory, so I expect `smaps_rollup` to give no `Pss:` value for it and the fallback to return 0 resident pages. Counting that as a resident size would raise a false alarm in ordinary runs. `Tree` therefore records a process only when its size is above zero. The sum cannot change, because a skipped process would have added nothing, and the list of members is empty exactly when the sum is zero.

Process names have to be read at the right time. A name taken when a process first appears could still be that of this program, because a forked child carries it until exec. I read `/proc/PID/comm` when a scan sets a new peak, right after the sizes are summed, and use a question mark if the process has gone by then. This costs one small read per member at each new peak, and only when the log is wanted. Without the log, the only extra work for a scan is reading the clock before it and storing the members in a vector.

The gap between samples matters because a short spike can fall between two scans. The loop sleeps for 10 milliseconds, but the scan itself takes time as well, so the real interval is longer. I measure from the start of one successful sample to the start of the next, beginning at `start`. When the account is written, I also compare the stretch from the last sample to the end of the run. If no sample succeeds, the longest gap is simply the whole wall time. The sampler thread alone changes the account, and `main` uses it only after the sampled peak has been read at the end, so it needs no lock provided that the join comes first, as it should.

Take a tree of two processes. Process 410 has a `Pss:` value of 3000, and process 411 has no readable rollup but 1500 resident pages of 4 KiB, which makes 6000 KiB. Today the sum is 9000 and that is all that survives. With the new code the sum is still 9000. If this is the only sample, the account counts one resident size, and it lists 411 first with 6000 KiB and the resident mark, then 410 with 3000 KiB.

Now take a command that ends before any scan catches it, with `ru_maxrss` at 1800. Both before and after, `sampledKiB` is 0 and `treeKiB` is 1800. The account now says that 1800 KiB is the kernel's figure for the largest process and that no sample caught the tree. It shows 0 samples and 0 processes at the peak, so the reader knows not to compare this figure closely with a sampled one.

A test should run a command that sleeps briefly with the variable set, then check that the account names the command, has at least one sample and lists at least one process. A second should have the command print the variable and find it unset. A third should point the variable into a directory that does not exist and expect status 2 with the command never started. Without the variable, the report should still be a single line of four fields. Exact sizes and times should not be asserted, since they depend on the machine.

@@ -8,6 +8,10 @@
 // sampled at all counts the kernel's own peak of its largest process instead. Descendants that outlive the
 // command are waited for (this program is their subreaper).
 // The exit status is the command's, or 128 + the signal that ended it; this program exits with it too.
+// When the environment variable KV_TREE_PEAK_LOG names a file, an account of the measurement is written there:
+// whether the peak was sampled or is the kernel's, how many samples were taken and the longest time without one,
+// how many resident sizes were counted for want of proportional ones, and the processes that made up the peak.
+// COMMAND does not see the variable.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -59,9 +64,15 @@
     return Stat{pid_t(parent), rss};
 }
 
-// The process's proportional set size in KiB, from /proc/PID/smaps_rollup; its resident size where that file
+// What one process counts for.
+struct Size {
+    long kib = 0;
+    bool resident = false; // the resident size, standing in for a proportional one that could not be read
+};
+
+// The process's proportional set size, from /proc/PID/smaps_rollup; its resident size where that file
 // is missing; nothing when the process has gone.
-std::optional<long> pssOf(pid_t pid) {
+std::optional<Size> pssOf(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/smaps_rollup", int(pid));
     if (std::FILE* file = std::fopen(path, "re")) {
@@ -72,11 +83,81 @@
                 kib = std::atol(line + 4);
         std::fclose(file);
         if (kib >= 0)
-            return kib;
+            return Size{kib, false};
     }
     if (const auto stat = readStat(pid))
-        return stat->residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+        return Size{stat->residentPages * (sysconf(_SC_PAGESIZE) / 1024), true};
     return std::nullopt;
+}
+
+// The process's command name, from /proc/PID/comm; "?" when the process has gone.
+std::string nameOf(pid_t pid) {
+    char path[64];
+    char text[64] = "";
+    std::snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
+    if (std::FILE* file = std::fopen(path, "re")) {
+        if (!std::fgets(text, sizeof text, file))
+            text[0] = '\0';
+        std::fclose(file);
+    }
+    text[std::strcspn(text, "\n")] = '\0';
+    return text[0] ? text : "?";
+}
+
+// A process of the tree as one scan found it.
+struct Member {
+    pid_t pid = 0;
+    Size size;
+    std::string name; // read for the scans that set a new peak only
+};
+
+// How the peak was found, gathered for the log. Times are in seconds from the start of the command.
+struct Account {
+    long samples = 0; // scans that found the tree with any memory at all
+    long residentSizes = 0;
+    double lastSample = 0;
+    double longestGap = 0;
+    double peakAt = 0;
+    std::vector<Member> atPeak;
+
+    void add(double at, const std::vector<Member>& members, bool peak) {
+        if (members.empty())
+            return;
+        ++samples;
+        longestGap = std::max(longestGap, at - lastSample);
+        lastSample = at;
+        for (const Member& member : members)
+            if (member.size.resident)
+                ++residentSizes;
+        if (!peak)
+            return;
+        peakAt = at;
+        atPeak = members;
+        for (Member& member : atPeak)
+            member.name = nameOf(member.pid);
+    }
+};
+
+// Writes the account of a finished run that took `wall` seconds; the processes at the peak come largest first.
+void writeAccount(std::FILE* file, Account account, char* const command[], long peakKiB, double wall) {
+    std::fprintf(file, "command:");
+    for (; *command; ++command)
+        std::fprintf(file, " %s", *command);
+    if (account.samples > 0)
+        std::fprintf(file, "\npeak: %ld KiB, sampled %.3f s after the start\n", peakKiB, account.peakAt);
+    else
+        std::fprintf(file, "\npeak: %ld KiB, the kernel's for the largest process; no sample caught the tree\n",
+                     peakKiB);
+    // The time from the last sample to the end went unsampled too.
+    std::fprintf(file, "samples: %ld, longest time without one %.3f s\n", account.samples,
+                 std::max(account.longestGap, wall - account.lastSample));
+    std::fprintf(file, "resident sizes counted for want of proportional ones: %ld\n", account.residentSizes);
+    std::sort(account.atPeak.begin(), account.atPeak.end(),
+              [](const Member& a, const Member& b) { return a.size.kib > b.size.kib; });
+    std::fprintf(file, "processes at the peak: %zu\n", account.atPeak.size());
+    for (const Member& member : account.atPeak)
+        std::fprintf(file, "%8d %8ld KiB %s%s\n", int(member.pid), member.size.kib, member.name.c_str(),
+                     member.size.resident ? " (resident)" : "");
 }
 
 std::vector<pid_t> listedProcesses() {
@@ -132,14 +213,21 @@
             m_inside[pid] = false;
         std::erase_if(m_inside, [&](const auto& entry) { return !seen.count(entry.first); });
         long kib = 0;
+        m_members.clear();
         for (const auto& [pid, inside] : m_inside)
             if (inside)
-                if (const auto size = pssOf(pid))
-                    kib += *size;
+                if (const auto size = pssOf(pid); size && size->kib > 0) { // an unreaped process has no memory left
+                    kib += size->kib;
+                    m_members.push_back(Member{pid, *size, {}});
+                }
         return kib;
     }
 
+    // The processes that the last sum was made of, without their names.
+    const std::vector<Member>& members() const { return m_members; }
+
 private:
+    std::vector<Member> m_members;
     std::unordered_map<pid_t, bool> m_inside; // every listed process: in the tree or not
 };
 
@@ -152,6 +240,17 @@
         std::fprintf(stderr, "usage: kv_tree_peak REPORT COMMAND [ARG...]\n");
         return 2;
     }
+    // The log is opened before the command starts, so that a bad path costs no run. The variable is then taken
+    // out of the environment: a kv_tree_peak inside the command would write over the same file.
+    std::FILE* logFile = nullptr;
+    if (const char* path = std::getenv("KV_TREE_PEAK_LOG"); path && *path) {
+        logFile = std::fopen(path, "we");
+        if (!logFile) {
+            std::perror("kv_tree_peak: log");
+            return 2;
+        }
+    }
+    unsetenv("KV_TREE_PEAK_LOG");
     // Descendants left behind by an exiting parent stay in the tree, below this process.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -169,11 +268,16 @@
     std::atomic<bool> done{false};
     std::atomic<long> peakKiB{0};
     Tree tree;
+    Account account; // the sampler's alone until it is joined
     std::thread sampler([&] {
         while (!done.load()) {
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
             const long kib = tree.proportionalKiB();
-            if (kib > peakKiB.load())
+            const bool peak = kib > peakKiB.load();
+            if (peak)
                 peakKiB.store(kib);
+            if (logFile)
+                account.add(at.count(), tree.members(), peak);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
@@ -195,6 +299,12 @@
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const long sampledKiB = peakKiB.load();
     const long treeKiB = sampledKiB > 0 ? sampledKiB : long(usage.ru_maxrss);
+    if (logFile) {
+        writeAccount(logFile, account, argv + 2, treeKiB, std::chrono::duration<double>(end - start).count());
+        const bool failed = std::ferror(logFile) != 0;
+        if (std::fclose(logFile) != 0 || failed)
+            std::fprintf(stderr, "kv_tree_peak: log: could not be written in full\n");
+    }
     std::FILE* report = std::fopen(argv[1], "we");
     if (!report) {
         std::perror("kv_tree_peak: report");
